The tests for the brains' outlines and filled boxes pack their expected colours for 16 bits per pixel, and they run on a screen of that depth. The colour packing itself also supports 15 bits. A box that ignored the draw manager's depth would therefore pass these tests and show wrong colours in 15-bit mode. Please have the outline tests and the plain and bevelled box tests check shapes and colours at both depths, shadow and edge shades included. Pin the packed values of those shades as plain numbers as well. Existing checks must stay.

The fixture's helper `C` calls `AI::Color` with a literal 16, and `SetUp` opens the screen without choosing a depth. The outline test and the bevel test build every expected colour through `C`. They therefore compare the recorded drawings with 5-6-5 values, on a manager whose depth is 16. Nothing in these two tests ever changes that depth.

That leaves a real hole, because `Color` has a 15-bit form, and its own table already expects 0x7FFF for white at 15 bits against 0xFFFF at 16. The table shows that the packing is right when it is given a depth. It says nothing about which depth `DrawOutline` and `FillBox` pass to it. If either of them used a constant 16, the present tests would still pass.

The colour 200, 100, 50, which both box tests use, shows the difference. At 16 bits the components become 25, 25 and 6, which pack to 0xCB26. At 15 bits green keeps only 5 bits and becomes 12, so the result is 0x6586. Today the plain fill is expected to be 0xCB26 and is never tried in the other mode. With the new loop, a fill that still produced 0xCB26 at 15 bits would be compared with 0x6586 and would fail.

The draw manager offers `ForceBitDepth`, which sets the depth it reports whatever the screen is, and its header gives that as the way to run the 15-bit paths. This suits these tests well, because the fixture's comment says that its screen is never drawn on. Only the reported depth matters here, since the recorder captures the shapes before any pixel is written. I do not need a real 15-bit surface.

I put the switch into a fixture helper, `UseDepth`, which forces the depth, asserts that `GetBitDepth` reports it, and empties the recorded shapes. The assertion checks the reported depth and not the boolean from `ForceBitDepth`, because the depth is what the packing depends on. Clearing the shapes there means that each pass starts with an empty list, so the second pass cannot be compared with leftovers of the first.

`UseDepth` contains a fatal assertion, and such an assertion returns only from the function it stands in. If the depth did not take effect, the test body would otherwise carry on and report misleading colour differences. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `SCOPED_TRACE` with the depth tells a reader which pass failed, as the colour table already does with its cases.

I considered deriving the expected depth inside `C` from `mDraw.GetBitDepth()`, which would leave the calls to `C` as they are. I prefer an explicit argument. The expectation then comes from the depth that the test asked for, not from the state of the object that the drawing code also reads. The parameter has no default, so a new expectation cannot silently fall back to 16 bits. A parameterised suite would also work, but a loop with a trace matches the existing style and keeps the test names as they are.

The geometry must not depend on the depth, so I keep the same coordinates in both passes. For the outline of thickness 2, the shadow is still expected at 8, 18, 33, 43 and the outline at 7, 17, 32, 42. The two calls with a null box or a null manager go through both passes as well, and they still have to add nothing. The complete lists are compared, so an extra shape, a missing shape or a changed order fails at either depth.

The scaled shades need a look at rounding. The shadow and the dark edges use 0.7 times the colour, so 200, 100, 50 gives 140, 70, 35. A float product may truncate to one less. That does no harm at 15 bits, because 140 and 139 both become 17, 70 and 69 both become 8, and 35 and 34 both become 4. The light edge is 255, 150, 75 after the cap, and its factor of 1.5 is exact in a float.

Because the box expectations go through `Color` themselves, I also want the shades they rely on pinned as literals. The colour table is the right place, since it already compares `Color` with plain numbers. The dark shade is 0x8A24 at 16 bits and 0x4504 at 15, and the light shade is 0xFCA9 and 0x7E49. Together with the plain colour, that makes six more cases. An error in the packing then shows up in the table, while an error in the choice of depth shows up in the box tests.

In the bevel test the plain fill is checked first and the shapes are cleared before the bevelled one, and I keep that order within each pass. The plain colour now appears in both expected lists, so I give it a local name beside `uwLight` and `uwDark`. The fill, the two light lines and the two dark lines are expected in the same sequence as today.

The opening comment describes what the tests read back, so it should say that outlines and filled boxes are checked at 15 and 16 bits. Production code needs no change for this. From the fixture's remark that the boxes need the manager's depth, I infer that both functions probably take it from the manager already, so the 15-bit pass should succeed at once. Its worth is that it will catch a later change that hard-codes the depth or packs one of the shades differently from the others.

@@ -1,7 +1,7 @@
 // The brains' debug drawings read back through a recorder in place of the
 // screen: the log's texts and boxes, the timers, the screen remarks and how
-// they age, the frame above an NPC, outlines, filled boxes and colours;
-// and once without the recorder, on a headless screen.
+// they age, the frame above an NPC, outlines and filled boxes at 15 and 16
+// bits, and colours; and once without the recorder, on a headless screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -281,7 +281,11 @@
     // The colour 7, 3, 7 lies wholly in the dropped bits and gives 0.
     for (const Case& c : {Case{255, 255, 255, 16, 0xFFFF}, Case{255, 255, 255, 15, 0x7FFF},
                           Case{255, 255, 255, 24, 0}, Case{255, 255, 255, 32, 0}, Case{0x12, 0x34, 0x56, 16, 0x11AA},
-                          Case{0x12, 0x34, 0x56, 15, 0x08CA}, Case{7, 3, 7, 16, 0}})
+                          Case{0x12, 0x34, 0x56, 15, 0x08CA}, Case{7, 3, 7, 16, 0},
+                          // The plain, dark and light shades that the box tests below expect.
+                          Case{200, 100, 50, 16, 0xCB26}, Case{200, 100, 50, 15, 0x6586},
+                          Case{140, 70, 35, 16, 0x8A24}, Case{140, 70, 35, 15, 0x4504},
+                          Case{255, 150, 75, 16, 0xFCA9}, Case{255, 150, 75, 15, 0x7E49}})
     {
         SCOPED_TRACE(c.uwDepth);
         EXPECT_EQ(AI::Color(c.r, c.g, c.b, c.uwDepth), c.uwExpected);
@@ -295,39 +299,59 @@
     // Opened in SetUp and not in the constructor, because a fatal assertion needs a function that
     // returns void; if it fails, the test body is skipped.
     void SetUp() override { ASSERT_TRUE(mDraw.OpenScreen(320, 240, 1)); }
-    static uint16_t C(uint8_t r, uint8_t g, uint8_t b) { return AI::Color(r, g, b, 16); }
+    // Makes the manager report the depth and forgets the shapes drawn before. The depth itself is
+    // checked, since the colours are packed for it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseDepth(uint16_t uwDepth)
+    {
+        mDraw.ForceBitDepth(static_cast<int16_t>(uwDepth));
+        ASSERT_EQ(mDraw.GetBitDepth(), static_cast<int16_t>(uwDepth));
+        mRecorder.mvecShapes.clear();
+    }
+    static uint16_t C(uint8_t r, uint8_t g, uint8_t b, uint16_t uwDepth) { return AI::Color(r, g, b, uwDepth); }
+    static constexpr uint16_t kauwDepths[] = {16, 15};
     KWDrawManager mDraw{false};
 };
 
 TEST_F(AIDisplayBoxes, OutlinesGrowByTheirThicknessAndOneMoreLeftAndUpWithTheShadowFirst)
 {
     KWGeoBoundingBox2D box(10, 20, 30, 40);
-    AI::DrawOutline(&box, 200, 100, 50, &mDraw, 2, true);
-    AI::DrawOutline(&box, 200, 100, 50, &mDraw, 0, false);
-    AI::DrawOutline(nullptr, 200, 100, 50, &mDraw, 0, false);
-    AI::DrawOutline(&box, 200, 100, 50, nullptr, 0, false);
-    // For thickness 2 the left edge is 10 - 2 - 1 = 7, the top 17, the right 30 + 2 = 32 and the
-    // bottom 42. The shadow is that box moved one right and down in 0.7 of the colour: 200, 100,
-    // 50 gives 140, 70, 35. The calls with a null box or a null manager add nothing.
-    EXPECT_EQ(mRecorder.mvecShapes, (std::vector<Shape>{{'o', 8, 18, 33, 43, C(140, 70, 35)},
-                                                        {'o', 7, 17, 32, 42, C(200, 100, 50)},
-                                                        {'o', 9, 19, 30, 40, C(200, 100, 50)}}));
+    for (const uint16_t uwDepth : kauwDepths)
+    {
+        SCOPED_TRACE(uwDepth);
+        ASSERT_NO_FATAL_FAILURE(UseDepth(uwDepth));
+        AI::DrawOutline(&box, 200, 100, 50, &mDraw, 2, true);
+        AI::DrawOutline(&box, 200, 100, 50, &mDraw, 0, false);
+        AI::DrawOutline(nullptr, 200, 100, 50, &mDraw, 0, false);
+        AI::DrawOutline(&box, 200, 100, 50, nullptr, 0, false);
+        // For thickness 2 the left edge is 10 - 2 - 1 = 7, the top 17, the right 30 + 2 = 32 and
+        // the bottom 42. The shadow is that box moved one right and down in 0.7 of the colour:
+        // 200, 100, 50 gives 140, 70, 35. The calls with a null box or a null manager add nothing.
+        EXPECT_EQ(mRecorder.mvecShapes, (std::vector<Shape>{{'o', 8, 18, 33, 43, C(140, 70, 35, uwDepth)},
+                                                            {'o', 7, 17, 32, 42, C(200, 100, 50, uwDepth)},
+                                                            {'o', 9, 19, 30, 40, C(200, 100, 50, uwDepth)}}));
+    }
 }
 
 TEST_F(AIDisplayBoxes, ABevelledBoxHasLightLeftAndTopEdgesCappedAndDarkBottomAndRightOnes)
 {
     KWGeoBoundingBox2D box(10, 20, 30, 40);
-    AI::FillBox(&box, 200, 100, 50, &mDraw, false);
-    ASSERT_EQ(mRecorder.mvecShapes, (std::vector<Shape>{{'f', 10, 20, 30, 40, C(200, 100, 50)}}));
-    mRecorder.mvecShapes.clear();
-    AI::FillBox(&box, 200, 100, 50, &mDraw, true);
-    // The light edge is 1.5 times the colour and capped, so 200 x 1.5 = 300 becomes 255; the dark
-    // edge is 0.7 times the colour.
-    const uint16_t uwLight = C(255, 150, 75), uwDark = C(140, 70, 35);
-    EXPECT_EQ(mRecorder.mvecShapes,
-              (std::vector<Shape>{{'f', 10, 20, 30, 40, C(200, 100, 50)}, {'l', 10, 20, 10, 40, uwLight},
-                                  {'l', 10, 20, 30, 20, uwLight}, {'l', 10, 40, 30, 40, uwDark},
-                                  {'l', 30, 20, 30, 40, uwDark}}));
+    for (const uint16_t uwDepth : kauwDepths)
+    {
+        SCOPED_TRACE(uwDepth);
+        ASSERT_NO_FATAL_FAILURE(UseDepth(uwDepth));
+        const uint16_t uwPlain = C(200, 100, 50, uwDepth);
+        AI::FillBox(&box, 200, 100, 50, &mDraw, false);
+        ASSERT_EQ(mRecorder.mvecShapes, (std::vector<Shape>{{'f', 10, 20, 30, 40, uwPlain}}));
+        mRecorder.mvecShapes.clear();
+        AI::FillBox(&box, 200, 100, 50, &mDraw, true);
+        // The light edge is 1.5 times the colour and capped, so 200 x 1.5 = 300 becomes 255; the
+        // dark edge is 0.7 times the colour.
+        const uint16_t uwLight = C(255, 150, 75, uwDepth), uwDark = C(140, 70, 35, uwDepth);
+        EXPECT_EQ(mRecorder.mvecShapes,
+                  (std::vector<Shape>{{'f', 10, 20, 30, 40, uwPlain}, {'l', 10, 20, 10, 40, uwLight},
+                                      {'l', 10, 20, 30, 20, uwLight}, {'l', 10, 40, 30, 40, uwDark},
+                                      {'l', 30, 20, 30, 40, uwDark}}));
+    }
 }
 
 TEST_F(AIDisplayBoxes, TheFrameAboveTheBodyIsClippedToTheViewInScreenCoordinates)
